Shots saved on SIGUSR1 are numbered from the signals the process has received, so each new run starts again at shot-001.png. Pointing a second run at a folder that already holds shots therefore silently replaces the earlier pictures. We want to reuse one folder across runs: numbering should continue after the highest-numbered shot already there. A folder without shots should keep today's names, and numbering should still run on when the folder is set again within a process. If the folder's contents cannot be read, setting it should fail with a reason.

The file name of a shot comes straight from `g_saved`, through the format `shot-%03u.png`. That counter starts at 0 in every process and means "signals already answered", so it knows nothing about what the folder holds. The setup code stores the folder, sets `g_saved` to the current value of `g_asked` and goes on to install the handler, without looking at existing files. The first signal of any run therefore produces `shot-001.png`.

This loses pictures because a shot is written under another name and then renamed, as the header describes, and a POSIX rename replaces an existing file without complaint. Suppose a folder holds `shot-001.png` to `shot-007.png` from yesterday and a new run gets three signals. Under the present lines the names are `shot-001.png`, `shot-002.png` and `shot-003.png`, so three old pictures are gone and the other four are mixed with the new ones. With the new lines the same three signals give `shot-008.png`, `shot-009.png` and `shot-010.png`.

The root of it is that `g_saved` does two jobs: it measures how many shots are owed, and it supplies the name. The first job needs it to stay comparable with `g_asked`, because the loop in `SaveSignalledShots` runs on their difference. If I raised `g_saved` to 7 to get the right name, it would no longer match the signal count and the loop would owe a nonsensical number of shots. So I give the name its own counter, `g_number`, and leave `g_saved` to count answered signals.

One alternative is to test for an existing file just before each save and step over it. That protects old files, but it fills gaps: if someone deletes `shot-002.png` and keeps `shot-003.png`, a new picture lands between two old ones and the numbers no longer give the order in which shots were taken. Looking at the folder once, when it is set, and continuing after the highest number keeps that order and costs nothing per shot. The price is that two processes sharing a folder at the same time can still choose the same number, which I accept because the aim here is successive runs.

`SaveShotsOnSignal` can be called again within a process, and the comment there says that earlier signals then count as answered. Today those signals still advance the numbering, because the name follows `g_saved`. To keep this, `g_number` becomes the largest of its own value, the fresh `g_saved` and the highest number in the folder. When the folder has no shots, `g_number` and `g_saved` move together, so the names are exactly those given today. A process that has numbered up to 5 and then switches to an empty folder still continues with 6.

Recognising a shot has to be strict enough to ignore unrelated files. A name counts when it is `shot-`, then three to nine digits, then `.png`, so `shot-012.png` gives 12 and `shot-1000.png` gives 1000, while `shot-final.png` and `shot-12.png` give 0. The upper limit of nine digits stops a stray file with a huge number from wrapping the unsigned counter back to zero. A leftover such as `shot-008.png.part` does not count, because it never received its final name. I do not check the file type, since a directory called `shot-008.png` also makes that name unusable.

Reading the folder can fail, for example when it is writable but not readable. Going on regardless would bring back the silent overwriting in the one case where nobody can tell that it is happening. I therefore refuse the folder in the same way as one that cannot be created: `error` gets a text, `debug::Fail` logs the reason and the function answers false. The read comes before `g_folder` is assigned, so a refused folder leaves the previous folder and both counters as they were. `title/main.cpp` already tests the result and passes a string for the reason, so it needs no change.

The signal handler is not involved. The new counter is touched only by the program's own thread, in the same two functions that use `g_saved`, so it can be a plain unsigned like its neighbour. The folder is read during setup, before the current signal count is taken, and a signal that arrives after that count is still owed a shot.

A test should put `shot-007.png` with known contents in a fresh folder, set the folder, raise SIGUSR1 once and save. It should then find `shot-008.png` and the old file unchanged. Since numbering continues within a process, that test should use a number well above the signals raised by other tests, or compare with the last number given. Further cases should cover names that must be ignored, and a folder without shots, where the numbering must go on as it does now.

@@ -2,12 +2,15 @@
 // the screen when it next waits.
 #include "platform/signal_shots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/screen.h"
@@ -22,7 +25,39 @@
 // Signals already answered, touched only by the program's thread; the difference from g_asked is
 // the number of shots owed.
 unsigned g_saved = 0;
+// The number in the last shot's name. It is kept apart from g_saved because shots already in the
+// folder push it further on.
+unsigned g_number = 0;
 std::string g_folder;
+
+// The number in a shot's file name ("shot-012.png" gives 12), or 0 when the name is not a shot's.
+// A ".part" file does not count. More than nine digits are not taken, so that a stray file cannot
+// make the numbering wrap round.
+unsigned ShotNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "shot-";
+    constexpr std::string_view kSuffix = ".png";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    const std::size_t digits = name.size() - kSuffix.size();
+    if (name.substr(digits) != kSuffix || digits < 3 || digits > 9) return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + digits;
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The highest number among the shots in the folder, 0 when it holds none. Sets `ec` when the
+// folder cannot be read.
+unsigned HighestShot(const std::string& folder, std::error_code* ec) {
+    unsigned highest = 0;
+    std::filesystem::directory_iterator entry(folder, *ec);
+    while (!*ec && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, ShotNumber(entry->path().filename().string()));
+        entry.increment(*ec);
+    }
+    return highest;
+}
 
 // The handler only increments a counter; all file work waits for SaveSignalledShots.
 void OnSignal(int) { g_asked.fetch_add(1, std::memory_order_relaxed); }
@@ -36,10 +71,18 @@
         if (error != nullptr) *error = "cannot make the shots folder " + folder + ": " + ec.message();
         return debug::Fail(debug::Channel::Platform, "shots on signal: cannot make %s: %s", folder.c_str(), ec.message().c_str());
     }
+    // A folder that cannot be read is refused, as its shots might be overwritten unnoticed.
+    const unsigned highest = HighestShot(folder, &ec);
+    if (ec) {
+        if (error != nullptr) *error = "cannot read the shots folder " + folder + ": " + ec.message();
+        return debug::Fail(debug::Channel::Platform, "shots on signal: cannot read %s: %s", folder.c_str(), ec.message().c_str());
+    }
     g_folder = folder;
     // Signals counted before this call count as answered, so calling it again does not save a
     // backlog.
     g_saved = g_asked.load();
+    // Numbering goes on after the shots an earlier run left here, and never goes back within a run.
+    g_number = std::max({g_number, g_saved, highest});
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -58,10 +101,12 @@
     const unsigned asked = g_asked.load(std::memory_order_relaxed);
     while (g_saved != asked) {
         ++g_saved;
+        ++g_number;
         char name[32];
-        // Names follow g_saved, so numbering runs on across calls: the third signal gives
-        // shot-003.png, and past 999 the number simply grows wider.
-        std::snprintf(name, sizeof name, "shot-%03u.png", g_saved);
+        // Names follow g_number, so numbering runs on across calls: the third signal gives
+        // shot-003.png in a new folder and shot-010.png in one that held shot-007.png. Past 999
+        // the number simply grows wider. ShotNumber reads these names back.
+        std::snprintf(name, sizeof name, "shot-%03u.png", g_number);
         const std::filesystem::path path = std::filesystem::path(g_folder) / name;
         const std::string part = path.string() + ".part";
         std::error_code ec;
